Exporting a storm as XLSX leaves a workbook that, on Unix systems, only its owner can read. Saving over a shared workbook also takes away the access that colleagues had. A new workbook should get the permissions that any newly created file gets for that user, and replacing a workbook should keep the permissions it had. The target must still be replaced only once the new workbook is complete.

The cause is how `writeStormXlsx` reserves its temporary name. `QTemporaryFile` creates its file with mode 0600 on Unix, which suits scratch data. Here that same file becomes the user's document: it is closed, libxlsxwriter opens it by path and fills it, and `std::rename` moves it over the target. Opening an existing file for writing truncates it but leaves its mode alone, and a rename carries the mode along. So the scratch file's private mode ends up on the finished workbook, and nothing in the function corrects it.

With a umask of 022, exporting to a new `storm.xlsx` gives mode 0600 today, whereas an ordinary new file would be 0644. If `storm.xlsx` already exists with mode 0664 for a project group, exporting over it also gives 0600, and the group loses access. The CSV path goes through `writeFileAtomically`, which probably rests on `QSaveFile` and so does not have this problem. That would make the two formats behave differently in the same folder.

For a new target I need the user's default mode. Setting a fixed 0644 would ignore the umask, and reading the umask portably means changing it for the whole process for a moment, which is unsafe with threads. Deleting the reserved file so that libxlsxwriter creates it afresh would give up the reservation of the name. A `QTemporaryDir` beside the target avoids all three: the private mode applies to the folder, and the workbook inside it is created by libxlsxwriter as an ordinary file, so it gets 0644 under umask 022. The folder sits in the target's own directory, so the rename normally stays on one file system and still replaces the target in a single step.

For an existing target, I copy its permissions onto the finished workbook before the rename, so the 0664 example stays 0664 and the new content never appears under the name with another mode. This has to happen after `workbook_close`, because a read-only mode set earlier could stop libxlsxwriter from opening its file. I ignore a failure of `setPermissions`: some file systems do not support modes, and an export that works there today should not start to fail. A workbook already left at 0600 by an earlier export keeps that mode when it is overwritten, since it cannot be told apart from one the user made private on purpose.

Cleanup gets simpler. `QTemporaryDir` deletes the folder and its contents when it is destroyed, so a throw still leaves no scratch data, and after a successful rename only an empty folder is left to delete. The `setAutoRemove(false)` call therefore has no purpose any more. Error texts keep their form, with the reason now coming from the failed folder creation. On Unix, a test should pin the mode of a new workbook against that of a plain file created beside it, check that 0664 survives an overwrite, and check that no hidden entry remains in the folder after a success or a failed rename.

@@ -1,8 +1,8 @@
 /*
  * Writes a storm table to disk as CSV or as an XLSX workbook. The CSV path reuses the command
  * line's text and hands the bytes to writeFileAtomically. The XLSX path lets libxlsxwriter fill a
- * temporary file beside the target and renames it only after the workbook has closed without
- * error.
+ * file in a temporary folder beside the target and moves it over the target only after the
+ * workbook has closed without error.
  */
 #include "stormfiles.h"
 
@@ -10,8 +10,9 @@
 #include "error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,15 +59,16 @@
 
 void writeStormXlsx(const QString& path, const StormTable& table) {
     const QFileInfo target(path);
-    // Reserve a name in the target's folder; libxlsxwriter writes to a path, so the name is handed over.
-    QTemporaryFile reserved(
+    // Reserve a folder beside the target rather than a file: a QTemporaryFile is private to its owner
+    // and would stay so after the rename, while a file that libxlsxwriter creates itself gets the
+    // user's default permissions. The folder and what is left in it go when reserved is destroyed,
+    // also after any throw below.
+    QTemporaryDir reserved(
         target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-    if (!reserved.open())
+    if (!reserved.isValid())
         throw Error(QStringLiteral("无法写入文件 %1：%2").arg(path, reserved.errorString()));
-    const QByteArray temporary = QFile::encodeName(reserved.fileName());
-    // Closing keeps the file and its name, so libxlsxwriter can open it by path. Until auto-remove
-    // is switched off, any throw below deletes it when reserved is destroyed.
-    reserved.close();
+    const QString temporaryPath = reserved.filePath(QStringLiteral("workbook.xlsx"));
+    const QByteArray temporary = QFile::encodeName(temporaryPath);
     lxw_workbook* workbook = workbook_new(temporary.constData());
     if (!workbook)
         throw Error(QStringLiteral("无法写入文件 %1").arg(path));
@@ -76,10 +78,11 @@
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR)
         throw Error(QStringLiteral("无法写入文件 %1：%2").arg(path, QString::fromUtf8(lxw_strerror(result))));
+    // A replaced file keeps its permissions. A file system without them may refuse; the workbook is
+    // whole all the same, so that is no error.
+    if (target.exists())
+        QFile::setPermissions(temporaryPath, target.permissions());
     if (std::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         throw Error(
             QStringLiteral("无法写入文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    // The temporary name no longer belongs to this object after the rename, so its destructor must
-    // not delete it.
-    reserved.setAutoRemove(false);
 }
